PickIndex works out minima and maxima per axis by hand wherever it needs the extent of something: for an item's points, for a leaf's items, for the spread of centres and for a branch's two children. The empty starting box is spelled out twice as well, and KeepReaching writes out the item test that ItemOutside already makes. Anyone who changes how extents are computed has to keep four loops in step. Please have the extent arithmetic and that test stated once, with the boxes, the splits and the items found staying exactly as they are.

The hierarchy rests on one small piece of arithmetic: take a set of bounds, and lower its minima and raise its maxima until it holds something more. Today that arithmetic is written out four times. Add does it for the points of an item, the leaf case of Split does it for the boxes of the leaf's items, the inner case does it for the centres, and the end of Split does it for the two child boxes.

The four loops agree in what they compute but not in how they look. Add runs over an int axis and needs a static_cast for each index into the box. The leaf loop uses std::size_t and a reference b to the item's box. The loop over centres keeps two separate arrays, low and high, in place of a box. The last loop fills the target from a and b without a starting value. A reader has to check each one separately to see that all of them do the same thing.

The starting value is repeated too. Both Add and Split declare their own kBig and spell out a box of kBig three times and -kBig three times, and low and high express the same idea once more. Nothing is wrong with the results, so this is purely a matter of having one definition. The risk lies in a later change, for instance a margin around boxes or another treatment of odd coordinates, that reaches three loops and misses the fourth. A parent box would then no longer hold its children, and a query could drop an item that it should find.

I put the arithmetic into a file-local function, Widen, which takes the bounds and a low and a high corner. Two thin overloads cover the callers' cases: a single point, which is its own low and high corner, and another set of bounds, whose corners start at offsets 0 and 3. The min and max expressions then stand in one place. The empty starting value becomes the constant kNoBounds beside it, and one kBig serves both.

A tempting shortcut is to widen by another box by treating its two corners as two points. That is not equivalent. If all coordinates of an item are NaN, the comparisons in std::min and std::max are false and the item's box stays at kBig and -kBig. Widening by the corner at kBig as a point would raise the maxima to kBig, so the enclosing leaf would suddenly become huge. Comparing low with low and high with high, as the leaf loop does today, leaves the leaf's box alone. That is why the shared function takes two corners.

For the same reason I keep the order of the arguments: the value so far comes first and the new value second. With a NaN as the second argument, std::min returns the first, so a stray NaN coordinate is ignored just as it is now. For the two children, I copy the first child's box and widen it by the second, which gives std::min(a[k], b[k]) with a and b in their present order.

The helpers cannot name PickIndex::Box, because Box is private to the class. Making them static members would mean declaring them in the header, which is more than this needs. Box is an alias of std::array<float, 6>, so a local alias Bounds for the same array type is enough, and a Box can be passed to Widen without any conversion. The alias carries a comment on the layout, since the offset 3 depends on it.

In the inner case of Split, the spread of the centres becomes a Box as well. The difference high minus low is needed for two axes in the comparison, so a small lambda, extent, takes it from the box. The comparison stays strict, so the earlier axis still wins a tie. This matters because the chosen axis decides the order in which nth_element arranges the items and thus the shape of the hierarchy.

Take an item with the points (1, 5, 0) and (4, 2, 0). The present loop in Add gives the box 1, 2, 0, 4, 5, 0, and widening kNoBounds by the two points gives the same six values. If that box and a second one, 3, 0, 0, 6, 1, 0, belong to two children, the parent's box is 1, 0, 0, 6, 5, 0 both today and afterwards. An item with a count of 0 or less still gets six zeros, because the line that handles it stays after the loop.

For the split, take nine items, one more than kLeafItems allows in a leaf, with centres from 0 to 8 in x, from 0 to 2 in y and all at 0 in z. The present code finds differences of 8, 2 and 0 and keeps axis 0, and extent returns the same three numbers. With begin at 0 and end at 9, middle is 4 in both versions.

The other repetition is in KeepReaching. Its predicate checks the item number against the range of boxes_ and then calls Outside, which is word for word what the member ItemOutside does in the class definition. Calling ItemOutside keeps the meaning: an item numbered -1 is still taken out unless the list always holds it, since that check comes first and remains as it is. Scene3D calls KeepReaching both with a null always and with a real list, so both routes matter.

Since no result is meant to change, the tests of the index should pass untouched. The most useful thing for a test to pin down is that, with more than eight items spread unevenly over the axes, Query returns exactly the items for which ItemOutside is false. That would catch a parent box that fails to hold its children. A second case could give KeepReaching a number out of range, once with and once without that number in always.

@@ -12,6 +12,30 @@
 // leaf near the pick region costs little.
 constexpr std::uint32_t kLeafItems = 8;
 
+// Least x, y, z, then greatest x, y, z: the layout of the index's boxes.
+using Bounds = std::array<float, 6>;
+
+constexpr float kBig = std::numeric_limits<float>::max();
+
+// The bounds of nothing, to be widened by what they shall hold.
+constexpr Bounds kNoBounds{kBig, kBig, kBig, -kBig, -kBig, -kBig};
+
+// Widens `bounds` to hold what reaches from the corner `low` to the corner
+// `high` (x, y, z each). Low is compared with low and high with high only,
+// so that widening by kNoBounds changes nothing.
+void Widen(Bounds& bounds, const float* low, const float* high) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    bounds[axis] = std::min(bounds[axis], low[axis]);
+    bounds[3 + axis] = std::max(bounds[3 + axis], high[axis]);
+  }
+}
+
+// Widens `bounds` to hold the point `at` (x, y, z).
+void Widen(Bounds& bounds, const float* at) { Widen(bounds, at, at); }
+
+// Widens `bounds` to hold `other`.
+void Widen(Bounds& bounds, const Bounds& other) { Widen(bounds, other.data(), other.data() + 3); }
+
 }  // namespace
 
 void PickIndex::Clear() {
@@ -21,14 +45,8 @@
 }
 
 void PickIndex::Add(const float* xyz, int count) {
-  constexpr float kBig = std::numeric_limits<float>::max();
-  Box box{kBig, kBig, kBig, -kBig, -kBig, -kBig};
-  for (int p = 0; p < count; ++p)
-    for (int axis = 0; axis < 3; ++axis) {
-      const float v = xyz[3 * p + axis];
-      box[static_cast<std::size_t>(axis)] = std::min(box[static_cast<std::size_t>(axis)], v);
-      box[static_cast<std::size_t>(3 + axis)] = std::max(box[static_cast<std::size_t>(3 + axis)], v);
-    }
+  Box box = kNoBounds;
+  for (int p = 0; p < count; ++p) Widen(box, xyz + 3 * p);
   if (count <= 0) box = {0, 0, 0, 0, 0, 0};
   boxes_.push_back(box);
 }
@@ -53,31 +71,21 @@
 }
 
 void PickIndex::Split(std::vector<Centre>& centres, std::uint32_t branch, std::uint32_t begin, std::uint32_t end) {
-  constexpr float kBig = std::numeric_limits<float>::max();
   if (end - begin <= kLeafItems) {
-    Box box{kBig, kBig, kBig, -kBig, -kBig, -kBig};
-    for (std::uint32_t k = begin; k < end; ++k) {
-      const Box& b = boxes_[centres[k].item];
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        box[axis] = std::min(box[axis], b[axis]);
-        box[3 + axis] = std::max(box[3 + axis], b[3 + axis]);
-      }
-    }
+    Box box = kNoBounds;
+    for (std::uint32_t k = begin; k < end; ++k) Widen(box, boxes_[centres[k].item]);
     branches_[branch].box = box;
     branches_[branch].first = begin;
     branches_[branch].count = end - begin;
     return;
   }
   // Halve the items at the median centre along the widest spread of centres.
-  float low[3] = {kBig, kBig, kBig}, high[3] = {-kBig, -kBig, -kBig};
-  for (std::uint32_t k = begin; k < end; ++k)
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], centres[k].at[axis]);
-      high[axis] = std::max(high[axis], centres[k].at[axis]);
-    }
+  Box spread = kNoBounds;
+  for (std::uint32_t k = begin; k < end; ++k) Widen(spread, centres[k].at);
+  const auto extent = [&spread](std::size_t a) { return spread[3 + a] - spread[a]; };
   std::size_t axis = 0;
   for (std::size_t a = 1; a < 3; ++a)
-    if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+    if (extent(a) > extent(axis)) axis = a;
   const std::uint32_t middle = begin + (end - begin) / 2;
   std::nth_element(centres.begin() + begin, centres.begin() + middle, centres.begin() + end,
                    [axis](const Centre& a, const Centre& b) { return a.at[axis] < b.at[axis]; });
@@ -89,13 +97,9 @@
   Split(centres, child, begin, middle);
   Split(centres, child + 1, middle, end);
   // The branch's box holds its two children's.
-  const Box& a = branches_[child].box;
-  const Box& b = branches_[child + 1].box;
   Box& box = branches_[branch].box;
-  for (std::size_t k = 0; k < 3; ++k) {
-    box[k] = std::min(a[k], b[k]);
-    box[3 + k] = std::max(a[3 + k], b[3 + k]);
-  }
+  box = branches_[child].box;
+  Widen(box, branches_[child + 1].box);
 }
 
 int PickIndex::Corners(const Box& b, float corners[8 * 3]) {
@@ -146,8 +150,7 @@
                              const std::vector<int>* always) const {
   std::erase_if(items, [&](int item) {
     if (always && std::binary_search(always->begin(), always->end(), item)) return false;
-    return item < 0 || static_cast<std::size_t>(item) >= boxes_.size() ||
-           Outside(engine, boxes_[static_cast<std::size_t>(item)]);
+    return ItemOutside(engine, item);
   });
 }
 
